The window looks at the first display once, when it opens, and after that mostly ignores displays. It should open on the display the pointer is on, shrink to fit that display's usable width as well as its height, and be centred clear of panels. Moving to another display should refresh the dpi the game sees. Where no window manager runs, a display that appears, disappears or changes must not leave the window stranded: fullscreen should cover the display again, and a plain window, or one returning from such a fullscreen, should land wholly on a display.

The constructor asks for the usable bounds of display 0, whatever display the player is working on, and then compares only the height with them. It passes SDL_WINDOWPOS_CENTERED for both coordinates, which means the centre of the first display. After that, the only display lookups in these regions are the dpi query in UpdateSizes and the bounds query in ToggleFullscreen. So the window is placed once, by one dimension of one display, and nothing corrects it when the displays change.

The missing width check is easy to show. Take options of 1600 × 700 and a usable area of 1280 × 800 at the origin. The present condition compares 700 with 800 * 0.95, which is 760, so nothing shrinks and the window is 320 points wider than the screen. With a limit on both sides, the scale is the smaller of 1280 / 1600 and 760 / 700, which is 0.8. The window becomes 1280 × 560 and opens at (0, 120).

Centring has a subtler fault. The size is measured against the usable area, but SDL centres on the display's full bounds. On a 1080-high display whose bottom 80 points belong to a panel, a window 940 high is under the limit of 950, so it keeps its size. Centred over 1080 it runs from 70 to 1010, and its last 10 points lie under the panel. Centred in the usable 1000 it runs from 30 to 970. I therefore compute the position myself and give SDL explicit coordinates.

The height limit of 0.95 stays, now as a named constant, because it leaves room for a title bar. The width limit is the full usable width, since side borders are thin and a stricter limit would shrink windows that fit today. On a single display without panels, a window that already fits gets the same size and the same centre as before. If the usable bounds cannot be read, the opening rectangle keeps SDL_WINDOWPOS_CENTERED and the requested size, which is what happens now.

To choose the opening display I take the global pointer position and look for the display that contains it. SDL has a direct call for this in later 2.x releases, but I do not want to raise the required version for it, and a loop over the display bounds is short. When no display contains the point, the loop returns the nearest one by squared distance. With several at the same distance the lowest index wins, and with no readable display the answer is 0. If a video driver reports the pointer as (0, 0) before any window exists, that usually leads to the first display, as today.

The same lookup serves rectangles through their centre, and I need that because SDL_GetWindowDisplayIndex only answers for where the window is now. When ToggleFullscreen leaves a fullscreen made by hand, the place that matters is the one stored in _windowedRect, and its display may be gone by then. For the window itself I keep SDL's own answer, with the existing fallback to 0, in one small helper.

The dpi problem is in the event switch. UpdateSizes is the function that reads SDL_GetDisplayDPI, and the window events that call it are SIZE_CHANGED and RESIZED. A window dragged to another display at the same size in points may send neither, so app.dpi keeps the first display's value. SDL_WINDOWEVENT_DISPLAY_CHANGED reports exactly this move, and it needs the same response: new sizes, a frame for the layout, and a whole redraw. It joins the two existing cases, and the comment beside _resized now mentions the dpi too.

Displays that come and go matter most where there is no window manager. ToggleFullscreen already recognises that situation and lays the window over the display by hand. Once it has done so, nothing revisits the decision. If that display disappears or changes its size, the window keeps covering bounds that no longer exist, and leaving fullscreen puts it back at coordinates that may be on no display at all. A player without a window manager has no title bar to drag it back with.

So HandleEvent gains a case for SDL_DISPLAYEVENT. If the window covers a display by hand, it covers the display it is now on or nearest to. If it is a plain window and no window manager is running, it is brought wholly onto the nearest display. When there is a window manager I leave the position alone, because moving windows off a lost display is its job and two parties moving the same window would fight. As far as I know NativeWindow reports a manager everywhere outside X11, so this part is confined to bare X sessions.

Here is an example of the rescue. The displays are 1920 × 1080 at the origin and 2560 × 1440 to its right, and a 540 × 960 window sits at (2930, 240) on the second. When the second display goes, the present lines do nothing and the window is invisible. Under the new ones its centre (3200, 720) is nearest to the first display, and its size fits there. Its x is clamped to the range from 0 to 1380 and its y to the range from 0 to 120, so it lands at (1380, 120) at its old size.

Bringing a rectangle onto a display shrinks it only when it is larger than the usable area, and then keeps its shape. The 0.95 margin does not apply there, because without a window manager there is no title bar to leave room for. A rectangle that already lies inside comes back unchanged, so toggling fullscreen on and off with unchanged displays still restores the same position and size. The one limit is the minimum size of 180 × 320 set on the window: on a display smaller than that, SDL will probably hold the window at the minimum.

The two helpers that move the window keep the orders ToggleFullscreen uses now: position then size when covering a display, size then position when going back. Both return early when the window already has the wanted rectangle, so a display event that changes nothing for this window does not send requests to the X server. The covering helper also says whether the bounds could be read, and ToggleFullscreen stores the windowed rectangle and sets _coversDisplay only in that case, as it does today.

Everything here fits in file-local functions and the existing members, because _windowedRect and _coversDisplay already hold all the state needed. A remembered display index would be an alternative, but SDL renumbers displays as they come and go, so an index is less trustworthy than coordinates. The display event sets _resized as well as calling UpdateSizes, because the layout needs a frame of its own even if SDL sends no size event, and it invalidates the kept frame for the same reason a resize does.

For tests, the existing toggling checks should still hold, since IsFullscreen and the restored size do not change on a stable display. A new case could open a window much wider than the display and assert through WindowSize that it fits. Another could push an SDL_DISPLAYEVENT while the window covers the display by hand and assert that it still does, and that a further toggle restores the old size. Losing a real display needs a multi-display X server, so that path still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,8 @@
 #include "engine/sdl/SdlEventTranslator.h"
 
 namespace {
+// The most of a display's usable height the window opens with: the rest is left for its title bar.
+constexpr double TALLEST_OPENING = 0.95;
 // A frame that took longer (a stall, a drag of the window) is seen by the game as this long, so
 // nothing jumps across the board.
 constexpr float LONGEST_STEP = 0.1f;
@@ -34,6 +37,101 @@
 constexpr int LARGE_BLOCK = 128 * 1024;
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// How far `value` lies outside the `size` points that begin at `start`; 0 within them.
+long long DistanceOutside(int value, int start, int size) {
+    return std::max({0LL, static_cast<long long>(start) - value, static_cast<long long>(value) - (start + size - 1)});
+}
+
+// The display that holds a point of the desktop, or the nearest one where none does.
+int NearestDisplay(const SDL_Point& point) {
+    int nearest = 0;
+    long long least = std::numeric_limits<long long>::max();
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long dx = DistanceOutside(point.x, bounds.x, bounds.w);
+        const long long dy = DistanceOutside(point.y, bounds.y, bounds.h);
+        const long long distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The display the window is on, the first where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free; false where it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `rect` made smaller, in its own shape, until it is at most `widest` × `tallest`; one that fits
+// keeps its size.
+SDL_Rect ShrunkTo(SDL_Rect rect, double widest, double tallest) {
+    const double scale = std::min(widest / rect.w, tallest / rect.h);
+    if (scale >= 1) return rect;
+    rect.w = std::max(1, static_cast<int>(rect.w * scale));
+    rect.h = std::max(1, static_cast<int>(rect.h * scale));
+    return rect;
+}
+
+// Where a new window of the size asked for opens: in the middle of the free part of the display
+// the pointer is on, shrunk to fit there (a portrait window taller than the screen would hide its
+// bottom). Where that part is not known, SDL centres the window at its full size.
+SDL_Rect OpeningRect(int width, int height) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width), std::max(1, height)};
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    SDL_Rect area{};
+    if (!UsableArea(NearestDisplay(pointer), area)) return rect;
+    rect = ShrunkTo(rect, area.w, area.h * TALLEST_OPENING);
+    rect.x = area.x + (area.w - rect.w) / 2;
+    rect.y = area.y + (area.h - rect.h) / 2;
+    return rect;
+}
+
+// `rect` brought wholly onto the display its centre is on or nearest to: moved as little as that
+// takes, and shrunk only where it is larger than the display. One that lies there already stays.
+SDL_Rect BroughtOntoDisplay(SDL_Rect rect) {
+    SDL_Rect area{};
+    if (!UsableArea(NearestDisplay({rect.x + rect.w / 2, rect.y + rect.h / 2}), area)) return rect;
+    rect = ShrunkTo(rect, area.w, area.h);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+    return rect;
+}
+
+// The window's place on the desktop, in points.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Resizes and moves the window to `rect`, unless it is there already.
+void PutWindow(SDL_Window* window, const SDL_Rect& rect) {
+    const SDL_Rect now = WindowRect(window);
+    if (SDL_RectEquals(&now, &rect)) return;
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Lays the window over the whole of the display it is on; false where the display's bounds are
+// not known, and the window then stays as it is.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(DisplayOf(window), &display) != 0) return false;
+    const SDL_Rect now = WindowRect(window);
+    if (SDL_RectEquals(&now, &display)) return true;
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    return true;
+}
 }  // namespace
 
 SdlApp::SdlApp(SdlAppOptions options) : _options(std::move(options)) {
@@ -59,16 +157,9 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     _start = Now();
     try {
-        int width = std::max(1, _options.width), height = std::max(1, _options.height);
-        // A portrait window taller than the screen would hide its bottom: shrink it to fit.
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 0.95) {
-            double scale = usable.h * 0.95 / height;
-            width = std::max(1, static_cast<int>(width * scale));
-            height = std::max(1, static_cast<int>(height * scale));
-        }
+        const SDL_Rect opening = OpeningRect(_options.width, _options.height);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        _window = SDL_CreateWindow(_options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
         if (!_window) throw SdlFailure("cannot open a window");
         SDL_SetWindowMinimumSize(_window, 180, 320);
         if (DrawsWithGl()) {
@@ -105,7 +196,7 @@
         }
         _engine->SetRenderHook([this] { Present(); });
         const char* kept[] = {"the window", "a texture", "nowhere"};
-        Log::Info("window: " + std::to_string(width) + "x" + std::to_string(height) + " drawn with " + RendererName() +
+        Log::Info("window: " + std::to_string(opening.w) + "x" + std::to_string(opening.h) + " drawn with " + RendererName() +
                   ", the last frame kept in " + kept[static_cast<int>(_retained->KeptIn())]);
     } catch (...) {
         _retained.reset();
@@ -153,7 +244,7 @@
     app.screenWidth = std::max(1, pixelWidth);
     app.screenHeight = std::max(1, pixelHeight);
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(_window)), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    if (SDL_GetDisplayDPI(DisplayOf(_window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         app.dpi = ddpi * static_cast<float>(pixelWidth) / static_cast<float>(std::max(1, windowWidth));
 }
 
@@ -183,10 +274,11 @@
                     _resized = true;
                     _retained->Invalidate();  // the window's pixels may have been made anew
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // the other display may have another dpi
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateSizes();
-                    _resized = true;  // the layout follows the new size in a frame of its own
+                    _resized = true;  // the layout follows the new size or dpi in a frame of its own
                     _retained->Invalidate();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED: _redraw = true; break;
@@ -195,6 +287,18 @@
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or changed. A window manager looks after its windows then; with
+            // none, the window would go on covering bounds that are gone, or lie on no display.
+            if (_coversDisplay) {
+                CoverDisplay(_window);
+            } else if (!IsFullscreen() && !NativeWindow::HasWindowManager(_window)) {
+                PutWindow(_window, BroughtOntoDisplay(WindowRect(_window)));
+            }
+            UpdateSizes();
+            _resized = true;
+            _retained->Invalidate();
             break;
         case SDL_RENDER_TARGETS_RESET:
             _scene->InvalidateBackground();
@@ -341,21 +445,22 @@
 }
 
 void SdlApp::ToggleFullscreen() {
-    if (!_coversDisplay && !NativeWindow::HasWindowManager(_window)) {
+    if (_coversDisplay) {
+        // Back to where the window was, or as near to it as the displays there are now allow.
+        const SDL_Rect windowed{_windowedRect[0], _windowedRect[1], _windowedRect[2], _windowedRect[3]};
+        PutWindow(_window, BroughtOntoDisplay(windowed));
+        _coversDisplay = false;
+    } else if (!NativeWindow::HasWindowManager(_window)) {
         // SDL would take the request as granted and draw for the display's size in the window
         // as it stands. With no window manager the window can simply be moved over the display.
-        SDL_Rect display{};
-        if (!IsFullscreen() && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(_window)), &display) == 0) {
-            SDL_GetWindowPosition(_window, &_windowedRect[0], &_windowedRect[1]);
-            SDL_GetWindowSize(_window, &_windowedRect[2], &_windowedRect[3]);
-            SDL_SetWindowPosition(_window, display.x, display.y);
-            SDL_SetWindowSize(_window, display.w, display.h);
+        const SDL_Rect windowed = WindowRect(_window);
+        if (!IsFullscreen() && CoverDisplay(_window)) {
+            _windowedRect[0] = windowed.x;
+            _windowedRect[1] = windowed.y;
+            _windowedRect[2] = windowed.w;
+            _windowedRect[3] = windowed.h;
             _coversDisplay = true;
         }
-    } else if (_coversDisplay) {
-        SDL_SetWindowSize(_window, _windowedRect[2], _windowedRect[3]);
-        SDL_SetWindowPosition(_window, _windowedRect[0], _windowedRect[1]);
-        _coversDisplay = false;
     } else {
         SDL_SetWindowFullscreen(_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
